Copying an expression that uses PERCENT or CUMPCT does not keep its shape. In the compiled tree, the SUM on the right of the divide shares its argument with the left operand. The copy gets a second, separate copy of that argument instead. Repeated crosstab and label expressions therefore take more pool memory than the expression they come from, and a PERCENT nested in another doubles the work at each level. A copy, plain or mapped, should share the argument wherever the original does, and still be independent of the original. Arguments that are separate in the original must stay separate.

The copy loop treats every operand slot alike. It allocates a piece, copies the node's bytes into it, and then queues each slot that exprForEachChildSlot reports, so that the pointer in the slot is replaced by a fresh copy. That is right for a strict tree. A compiled tree has one documented exception: a SUM that is the right operand of a divide may hold the same argument pointer as the left operand, or as a CUMSUM standing there. These are the PERCENT and CUMPCT forms, and the left operand is the owner.

The loop does not recognise that exception, so it reaches the shared subtree twice, through two slots, and copies it twice. Take PERCENT over a single column reference. The original has three nodes: the divide, the column reference and the SUM. The copy has four, because the SUM gets a column reference of its own. For CUMPCT over one column the original has four nodes and the copy has five.

The result evaluates correctly, but it costs more than it should, and the cost compounds. If a PERCENT sits inside another PERCENT, each level copies everything below it twice. Ten levels over one column are 21 nodes in the original, and the present loop turns them into 3070. Whether the compiler accepts aggregates nested that way still has to be checked, but even the single-level case wastes a whole argument for each crosstab or label copy.

I want the copy to have the same sharing as its source. The decision has to come from the source node, by pointer identity: the divide's right operand is a NODE_SUM with a non-null argument, and that argument is either the left operand itself or the argument of a NODE_CUMSUM on the left. Comparing subtrees by content would be wrong, because a user may write x / sum(x) with two arguments that merely look alike. Those are two separately owned subtrees, and they stay separate.

The two forms must be told apart explicitly. PERCENT over a cumulative sum is a divide whose left operand is a CUMSUM and whose SUM has that CUMSUM as its argument. CUMPCT also has a CUMSUM on the left, but there the SUM shares what lies beneath it. Looking only at the finished left copy cannot distinguish them, so I classify the source divide once, as LeftOperand or LeftArgument, and carry that answer with the pending SUM. The check against the left operand comes first and settles the PERCENT case.

The timing works out because of the order of the stack. Operands are inserted in reverse, so the left operand is popped first, and everything it queues lies above the SUM. When the SUM is popped, the whole left subtree is already made and placed in the copied divide. The SUM can then take its argument from that divide directly. It must not queue its argument slot, so it skips the operand walk; for an aggregate that slot is the only operand, since DISTINCT expressions are skipped by default in that walk. The entry that makes the node's own parts is still queued before the skip, so the SUM keeps getting its own DISTINCT list.

I considered a general map from source node to copy, which would preserve any aliasing. It would add a lookup for every node to support one documented case, and it would also reproduce aliasing that the ownership rule does not permit. A second pass that joins equal arguments afterwards would still pay for the duplicate first. Recognising the one allowed form is smaller and follows the rule given with AggregateNode.

Ownership stays sound. The copied SUM points at the copied left operand or its argument, never into the source, so the two trees remain independent. The freeing code presumably tells the shared form by the same pointer comparison, since compiled trees already have it; I should confirm that. If the left operand is of a kind that cannot be copied, its slot becomes null and the SUM's argument becomes null with it, which matches what two separate copies would give. A SUM copied on its own has no divide above it, so its argument is copied in full. That matters because the aggregate linker calls gfExprCopy on sum->argument to get an independent subtree.

Both entry points use the same loop, so the crosstab's mapped copy benefits equally. A string literal inside a shared argument is then renamed once rather than twice, and the SUM and the left operand see the same renamed text. The new fields of Pending have default values, so the existing four-value initialisers still describe an ordinary operand.

Tests should pin down pointer identity. For PERCENT, the copied SUM's argument equals the copied divide's left operand and differs from the original's. For CUMPCT, it equals the copied CUMSUM's argument. PERCENT over a CUMSUM should share the CUMSUM itself. A divide whose SUM has a separate argument should come out with separate arguments. Each case is worth running through gfExprCopy and gfExprCopyMapped, freeing the copy and the original in both orders and checking that the heap's live pieces return to where they started.

@@ -2,7 +2,9 @@
 // size, its operands replaced by their copies (made with the pending slots
 // on the heap, so any height copies on any stack), and everything the node owns
 // besides (token references, texts, names, distinct lists) made its own, so
-// that the copy and the original can be freed one without the other.
+// that the copy and the original can be freed one without the other. Where
+// the SUM of a PERCENT or CUMPCT form shares its argument with the left
+// operand of its divide, the copied SUM shares the copied argument likewise.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,33 @@
     case ExprFamily::PointerRoot: return mapped;
     default: return true;
   }
+}
+
+// Who owns the argument of the SUM that is the right operand of a divide.
+enum class SumArgument {
+  Own,           // the SUM itself, or the node is no such divide
+  LeftOperand,   // PERCENT: the argument is the left operand
+  LeftArgument,  // CUMPCT: the argument is that of the CUMSUM on the left
+};
+
+SumArgument sumArgumentOf(const ExprNode* node) {
+  if (node->type != NODE_DIVIDE) return SumArgument::Own;
+  const auto* divide = exprAs<BinaryNode>(node);
+  if (divide == nullptr) return SumArgument::Own;
+  const auto* sum = exprAs<AggregateNode>(divide->operands[1]);
+  if (sum == nullptr || sum->head.type != NODE_SUM || sum->argument == nullptr) return SumArgument::Own;
+  if (sum->argument == divide->operands[0]) return SumArgument::LeftOperand;
+  const auto* running = exprAs<AggregateNode>(divide->operands[0]);
+  if (running == nullptr || running->head.type != NODE_CUMSUM) return SumArgument::Own;
+  return running->argument == sum->argument ? SumArgument::LeftArgument : SumArgument::Own;
+}
+
+// The argument a copied SUM shares with the left operand of `divide`, its
+// copied divide; null where that operand could not be copied.
+ExprNode* sharedArgument(const BinaryNode* divide, SumArgument sharing) {
+  ExprNode* left = divide->operands[0];
+  if (sharing == SumArgument::LeftOperand) return left;
+  return exprAs<AggregateNode>(left)->argument;
 }
 
 // Replaces what the byte copy shares with the original by pieces of its own.
@@ -126,6 +155,9 @@
     CompiledExpr** itemSlot;
     const ExprNode* source;
     ExprNode* made;
+    // For a SUM that shares its argument: its copied divide, and how.
+    const BinaryNode* divide = nullptr;
+    SumArgument sharing = SumArgument::Own;
   };
   auto place = [](const Pending& each, ExprNode* made) {
     if (each.slot != nullptr) *each.slot = made;
@@ -150,12 +182,24 @@
     std::memcpy(made, each.source, size);
     place(each, made);
     pending.push_back({nullptr, nullptr, nullptr, made});
+    if (each.sharing != SumArgument::Own) {
+      // The left operand came first and is copied whole by now. The argument
+      // is the SUM's one operand, so nothing is left to copy under it.
+      exprAs<AggregateNode>(made)->argument = sharedArgument(each.divide, each.sharing);
+      continue;
+    }
     operands.clear();
     exprForEachChildSlot(
         made, mapped, [&](ExprNode*& slot) { operands.push_back({&slot, nullptr, slot, nullptr}); },
         [&](CompiledExpr*& item) {
           operands.push_back({nullptr, &item, item != nullptr ? &item->head : nullptr, nullptr});
         });
+    const SumArgument sharing = sumArgumentOf(each.source);
+    if (sharing != SumArgument::Own) {
+      // The SUM is the divide's right operand, the last one collected.
+      operands.back().divide = exprAs<BinaryNode>(made);
+      operands.back().sharing = sharing;
+    }
     pending.insert(pending.end(), operands.rbegin(), operands.rend());
   }
   return result;
